The grid route benchmark only times random maps with 30% of the cells blocked, and it passes over any map whose corners are not joined. It therefore says nothing about a search that finds no route, an open map full of equal choices, or walls that force a long winding route. Please compare the command with the plain A* on those three kinds of map too, at the same sizes, with the same check that both searches agree. Report the new ratios without a goal for now. The existing comparisons must keep their names, maps and goals.

The program compares FindGridRoute with a plain priority queue A*, but every map it times comes from one recipe. MakeMap blocks 30% of the cells at random, gives the others 1 to 9 and keeps both corners walkable. Both registered comparisons use such maps, so the ratios describe one shape of search, in which scattered obstacles leave the route fairly direct.

The gap is widest for maps without a route. FindSeed tries seeds from 1 upwards and skips each map where base.cost is not above 0, so a map whose corners are not joined is never timed. Yet a game that asks for a route to a closed room makes the command do the most work for its map, because a search normally has to exhaust everything the start can reach before it can answer 0.

Two other kinds of map are worth having. On an open map where every cell has the same value, very many routes have the same cost, so the order in which ties leave the open list matters most. On a map with long walls, the direction of the goal is misleading and the route is much longer than the straight distance. Random 30% blocking gives little of either.

I want the kind of map to be a parameter of the map builder and of the timed body, rather than writing a separate body for each kind. Side already does what every kind needs: it reads the seed, builds the map and routes corner to corner. A small enum, Terrain, and a table pairing each comparison name with its terrain are enough. RegisterPair takes std::function bodies, so a lambda that captures the terrain fits.

The map without a route needs care. If I only looked for a random seed whose corners are not joined, the first one found might have the start in a tiny pocket, and the search would end after a few cells. So I take the seed whose random map does join the corners and then block the two neighbours of the goal. Everything on the old route up to those neighbours stays reachable from the start, so the search still has a large region to exhaust.

The goal is the last element of values, so its left neighbour is one element earlier and its upper neighbour is size elements earlier. The goal has no other neighbours, because it sits in a corner and the routes are 4-connected. Its own value stays 1, so the goal is a valid cell that cannot be reached, not a blocked one. That matters because FindGridRoute leaves result untouched for a bad goal, whereas it empties result when there is no route.

For the winding map I put a wall across every eighth row and leave one cell open, at the right end and the left end by turns. At size 64 the walls lie in rows 7, 15 and so on up to 55, which makes seven. Row 63 would be next, but it holds the goal, so the loop stops before the last row. The route crosses the width seven times at 63 steps each and goes down 63 rows, which is 504 steps or 505 cells. On the open map of that size a shortest route has 127 cells.

FindSeed cannot simply be run on the new terrains. For a map that never has a route, its continue would be taken for every seed and the loop would never end. I therefore split its two duties. FindSeed only finds the first random map that joins its corners, and SearchesAgree compares the route lengths on whatever map it gets. The chosen seeds stay as they are, since the loop still starts at 1 and uses the same condition.

The comparison itself already covers a missing route. Suppose size 64 settles on seed 3. Under the present lines, the goal-walled version of that map gives base.cost not above 0, so FindSeed goes on to seed 4 and it is never compared. Under the new lines, FindGridRoute should answer 0 and base.route is empty, so 0 times 2 equals 0 and seed 3 is handed on. If one search claimed a route there, SearchesAgree would be false and the seed would become 0.

The environment variable has to carry one answer per size and terrain, because the searches could agree on one kind and not on another. With seed 3, the present entry is "64:3 ", and the new entries are "0/64:3 1/64:3 2/64:3 3/64:3 ". A zero makes Side skip with its existing message for that terrain alone. The key is built in one function so that the writer and the reader cannot drift apart. The open and winding maps ignore the seed, but a nonzero value still tells their sides that the check passed.

Finding the seeds in the first process remains important. A side's first call is timed in a fresh process, so running the agreement check inside Side would leave the heap grown by searches of its own. The extra checks therefore belong in HandSeedsOn, which only runs when the process is not a side. They make the start of the benchmark somewhat slower, and the added sides lengthen the whole run, though the name filter can still narrow it.

The existing comparisons must not move. The random fill draws from the generator in the same order as before, so each seed still gives the same values. LargeThenSmall asks for the blocked terrain for both of its maps, so its memory figure still describes the same work. The names grid_route_30pct_blocked and route_1024_then_20_of_64 stay, because the goals are matched by name.

I give the new comparisons no goals. The ratio table prints a dash for a comparison without one, which is honest until someone has looked at the figures. Copying 1.5 and 1.2 from the random maps would suggest a requirement that nobody has considered for an exhausted search. The goals can follow as entries in the list passed to Main.

The built-in agreement check is what should pin this down. On the open and winding maps every walkable cell has the same value, so the cheapest route is also a shortest one and both searches should report the same length. Without a route both must report nothing. I also include algorithm directly, because the winding fill uses std::fill and the file should not depend on another header for it.

@@ -1,11 +1,13 @@
 // The grid route command against a plain std::priority_queue A* over the same step
-// costs, weight and tie order, on random maps with 30% of the cells blocked. Each side
+// costs, weight and tie order, on random maps with 30% of the cells blocked, on open
+// maps, on maps whose walls make the route wind, and on maps without a route. Each side
 // does its whole job per call: costs from the map, the search, the route written out.
 // Each side runs alone in fresh processes (bench/support/bench_ratios.h): the first
 // route in a process and the routes after it, and the memory a program holds after a
 // large route.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,28 @@
 
 constexpr double kWeight = 0.5;
 constexpr std::int32_t kSmall = 64;
+constexpr std::int32_t kLane = 8;  // rows from one wall to the next on a winding map
+
+// What a map looks like; the route asked for goes from corner to corner on every kind.
+enum class Terrain {
+    kBlocked,  // 30% of the cells blocked at random
+    kOpen,     // no cell blocked and all cells alike: many routes of the same cost
+    kWinding,  // walls open at one end, by turns right and left: a long way round
+    kNoRoute,  // as kBlocked, but with the goal shut in: the search finds nothing
+};
+
+// The comparisons of one route a call, each on its kind of map.
+struct RouteCase {
+    const char* name;
+    Terrain terrain;
+};
+
+constexpr RouteCase kRouteCases[] = {
+    {"grid_route_30pct_blocked", Terrain::kBlocked},
+    {"grid_route_open", Terrain::kOpen},
+    {"grid_route_winding", Terrain::kWinding},
+    {"grid_route_no_route", Terrain::kNoRoute},
+};
 
 struct Map {
     std::int32_t width = 0, height = 0;
@@ -35,16 +59,49 @@
 };
 
 // 30% of the cells blocked, the others 1 to 9; both corners walkable.
-Map MakeMap(std::int32_t size, std::uint32_t seed) {
-    Map m;
-    m.width = m.height = size;
+void FillBlocked(std::vector<double>& values, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> value(1, 9);
+    for (double& v : values) v = unit(rng) < 0.3 ? 0.0 : value(rng);
+    values.front() = 1;
+    values.back() = 1;
+}
+
+// Every cell 1, but for a wall across the last row of each lane with one cell open, at
+// the right end and the left end by turns. The map's last row, the goal's, has no wall.
+void FillWinding(std::vector<double>& values, std::int32_t size) {
+    std::fill(values.begin(), values.end(), 1.0);
+    bool openRight = true;
+    for (std::int32_t y = kLane - 1; y < size - 1; y += kLane) {
+        const auto row = values.begin() + y * size;
+        std::fill(row, row + size, 0.0);
+        row[openRight ? size - 1 : 0] = 1;
+        openRight = !openRight;
+    }
+}
+
+// Blocks the two neighbours of the goal, the last cell, which itself stays walkable.
+void ShutGoalIn(std::vector<double>& values, std::int32_t size) {
+    const std::size_t goal = values.size() - 1;
+    values[goal - 1] = 0;
+    values[goal - static_cast<std::size_t>(size)] = 0;
+}
+
+// A square map of the kind; the seed matters only to the kinds with random cells.
+Map MakeMap(std::int32_t size, std::uint32_t seed, Terrain terrain) {
+    Map m;
+    m.width = m.height = size;
     m.values.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (double& v : m.values) v = unit(rng) < 0.3 ? 0.0 : value(rng);
-    m.values.front() = 1;
-    m.values.back() = 1;
+    switch (terrain) {
+        case Terrain::kBlocked: FillBlocked(m.values, seed); break;
+        case Terrain::kOpen: std::fill(m.values.begin(), m.values.end(), 1.0); break;
+        case Terrain::kWinding: FillWinding(m.values, size); break;
+        case Terrain::kNoRoute:
+            FillBlocked(m.values, seed);
+            ShutGoalIn(m.values, size);
+            break;
+    }
     m.array.Dimension(size, size);
     for (std::int32_t y = 0; y < size; ++y)
         for (std::int32_t x = 0; x < size; ++x) m.array.At(x, y) = m.values[static_cast<std::size_t>(x + y * size)];
@@ -123,32 +180,49 @@
     return out;
 }
 
-// The first seed whose corners are joined, where both searches agree on the route
-// length; 0 when they disagree. Found in the first process, which hands the seeds to
-// the sides' processes in the environment: a side's first timed call must find the heap
-// as the program would, not after searches of its own.
+// The first seed whose random map has its corners joined. The map without a route uses
+// it too: with only the goal shut in, the start still reaches a large part of the map.
 std::uint32_t FindSeed(std::int32_t size) {
     for (std::uint32_t seed = 1;; ++seed) {
-        Map m = MakeMap(size, seed);
-        const BaselineResult base = BaselineAStar(m, 0, 0, size - 1, size - 1, kWeight);
-        if (!(base.cost > 0)) continue;
-        corvane::NumberArray result;
-        const double n = corvane::FindGridRoute(m.array, result, kWeight, 0, 0, size - 1, size - 1);
-        return n * 2 == static_cast<double>(base.route.size()) ? seed : 0;
-    }
+        const Map m = MakeMap(size, seed, Terrain::kBlocked);
+        if (BaselineAStar(m, 0, 0, size - 1, size - 1, kWeight).cost > 0) return seed;
+    }
+}
+
+// Whether both searches give the same route length, 0 where there is no route.
+bool SearchesAgree(Map& m) {
+    const std::int32_t last = m.width - 1;
+    const BaselineResult base = BaselineAStar(m, 0, 0, last, last, kWeight);
+    corvane::NumberArray result;
+    const double n = corvane::FindGridRoute(m.array, result, kWeight, 0, 0, last, last);
+    return n * 2 == static_cast<double>(base.route.size());
 }
 
 constexpr const char* kSeedsVariable = "GLINTMAZE_BENCH_ROUTE_SEEDS";
 
+// What stands before the seed of a size and kind of map in the environment.
+std::string SeedKey(std::int32_t size, Terrain terrain) {
+    return std::to_string(static_cast<int>(terrain)) + "/" + std::to_string(size) + ":";
+}
+
+// Finds the seeds in the first process and hands them to the sides' processes in the
+// environment, 0 where the searches disagree: a side's first timed call must find the
+// heap as the program would, not after searches of its own.
 void HandSeedsOn(const std::vector<std::int32_t>& sizes) {
     std::string seeds;
-    for (const std::int32_t size : sizes) seeds += std::to_string(size) + ":" + std::to_string(FindSeed(size)) + " ";
+    for (const std::int32_t size : sizes) {
+        const std::uint32_t seed = FindSeed(size);
+        for (const RouteCase& c : kRouteCases) {
+            Map m = MakeMap(size, seed, c.terrain);
+            seeds += SeedKey(size, c.terrain) + std::to_string(SearchesAgree(m) ? seed : 0) + " ";
+        }
+    }
     setenv(kSeedsVariable, seeds.c_str(), 1);
 }
 
-std::uint32_t SeedFor(std::int32_t size) {
+std::uint32_t SeedFor(std::int32_t size, Terrain terrain) {
     const char* seeds = std::getenv(kSeedsVariable);
-    const std::string key = std::to_string(size) + ":";
+    const std::string key = SeedKey(size, terrain);
     const char* at = seeds ? std::strstr(seeds, key.c_str()) : nullptr;
     return at ? static_cast<std::uint32_t>(std::strtoul(at + key.size(), nullptr, 10)) : 0;
 }
@@ -173,15 +247,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// One route across a map of the size, corner to corner.
-void Side(benchmark::State& state, bool ours) {
+// One search across a map of the size and kind, corner to corner.
+void Side(benchmark::State& state, Terrain terrain, bool ours) {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    const std::uint32_t seed = SeedFor(size);
+    const std::uint32_t seed = SeedFor(size, terrain);
     if (seed == 0) {
         state.SkipWithError("the two searches disagree on the route length");
         return;
     }
-    Map m = MakeMap(size, seed);
+    Map m = MakeMap(size, seed, terrain);
     corvane::NumberArray result;
     for (auto _ : state) Route(ours, m, result);
 }
@@ -190,12 +264,12 @@
 // memory the process holds afterwards beyond what it held with the maps made.
 void LargeThenSmall(benchmark::State& state, bool ours) {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    const std::uint32_t seed = SeedFor(size), smallSeed = SeedFor(kSmall);
+    const std::uint32_t seed = SeedFor(size, Terrain::kBlocked), smallSeed = SeedFor(kSmall, Terrain::kBlocked);
     if (seed == 0 || smallSeed == 0) {
         state.SkipWithError("the two searches disagree on the route length");
         return;
     }
-    Map large = MakeMap(size, seed), small = MakeMap(kSmall, smallSeed);
+    Map large = MakeMap(size, seed, Terrain::kBlocked), small = MakeMap(kSmall, smallSeed, Terrain::kBlocked);
     corvane::NumberArray result;
     const double before = ResidentMegabytes();
     for (auto _ : state) {
@@ -211,9 +285,13 @@
     const std::vector<std::int32_t> sizes{64, 128, 256, 512, 1024};
     if (!bench_ratios::IsSideProcess(argc, argv)) HandSeedsOn(sizes);
     const std::vector<long> args(sizes.begin(), sizes.end());
-    bench_ratios::RegisterPair(
-        "grid_route_30pct_blocked", [](benchmark::State& s) { Side(s, true); },
-        [](benchmark::State& s) { Side(s, false); }, args, benchmark::kMillisecond);
+    // Only the random maps have a goal below; the other kinds report their ratios alone.
+    for (const RouteCase& c : kRouteCases) {
+        const Terrain terrain = c.terrain;
+        bench_ratios::RegisterPair(
+            c.name, [terrain](benchmark::State& s) { Side(s, terrain, true); },
+            [terrain](benchmark::State& s) { Side(s, terrain, false); }, args, benchmark::kMillisecond);
+    }
     bench_ratios::RegisterPair(
         "route_1024_then_20_of_64", [](benchmark::State& s) { LargeThenSmall(s, true); },
         [](benchmark::State& s) { LargeThenSmall(s, false); }, {1024}, benchmark::kMillisecond);
